The XML parser tests check less than they appear to. The table of tricky documents and the doctype test are parsed only as text, although the parser also reads files. The one-line picture they compare says nothing about parent links or leaf flags, and the accepted near-`qu` names are checked by return code alone. Have these documents checked both as text and as a UTF-8 file, with the tree's links verified wherever its shape is compared. Cover nested and same-named elements and non-ASCII characters too, so that a broken tree cannot pass.

These tests exist to show that a document becomes the right tree. The loop over `cases` calls `ParseText(c.text)`, asserts that `rc` is 0 and compares `Shape(parsed.root())` with the expected picture. That is a good core, but it covers one way into the parser and only part of what a node holds.

The first gap is the input. `VeltXmlParser` offers both `parseXml` and `parseFile`, and the test support already has `ParseFile` beside `ParseText`. The documents that are hard to read, with mixed content, namespaces, CDATA and references, go through `ParseText` only. A file arrives as bytes that still have to be decoded, so a fault there could damage such a document without any of these cases failing.

The second gap is the picture itself. The expected strings show type, value, attributes and nested children, and nothing else. A `VeltComponent` also has `GetParent()` and `IsLeaf()`, and neither appears in a string such as `a[xz]{}(b[y]{})`. If the `b` node had a null parent, or `a` still claimed to be a leaf, the comparison would give exactly the same text and pass.

The third gap is in the test for names beginning with `qu`. The document `<r><Quota/><q/><aqu/><u>qu</u></r>` is checked only for `rc` equal to 0. That proves that the parse is not stopped, but not that the four near misses reach the tree. Under the present check a tree missing `aqu` passes. With the new expectation the tree has to be `r[]{}(Quota[]{}q[]{}aqu[]{}u[qu]{})`, so a lost or misplaced element shows up.

I want the full check to live in one place instead of being repeated in each test. `ExpectLinked` walks the tree and compares each child's parent with the node that holds it, and each leaf flag with whether the child list is empty. `ExpectTree` requires a return code of 0 and a root, compares the picture, checks that the root has no parent and then calls `ExpectLinked`. `ExpectDocument` applies `ExpectTree` to the same text twice, once as text and once through a file.

The obvious alternative is to draw the links inside `Shape`. I decide against it because each expected string would then carry marks for facts that are the same in every sound tree, and the table would become harder to read. A parent link is not something a case should choose; it either agrees with the child list or it is wrong. A separate walk states that rule once and leaves the pictures as they are.

I also leave `GetSize()` out of the walk. A node built from a type and a value starts at size 1, but a default node starts at 0, and `XMLObject` can create its root in either way. A count at the root would therefore rest on how the sink makes it, which I would have to check first. Parent links and leaf flags carry no such doubt: both `VeltComponent` constructors start a parentless leaf, and `AddChild` ends the leaf state.

For the file, I write `velt::Narrow(text)` into a fresh `TempDir` on every call, so one case never reads what another one wrote. Without an encoding declaration, XML bytes are UTF-8, which is what `Narrow` produces. The condition is that the text must not declare a different encoding, and I put that in the helper's comment. The decorated document in the doctype test has an XML declaration, but it gives only the version, so it meets the condition.

The table also gains documents that test how elements close. In `<a><b><c/></b>t<d>u</d></a>` two levels end before the `t` arrives, so the expected picture is `a[t]{}(b[]{}(c[]{})d[u]{})`. In `<a><a>x<a/></a>y</a>` every element has the same name, and the picture is `a[y]{}(a[x]{}(a[]{}))`. A sink that matched end tags by name instead of by nesting could put the `y` in the wrong node. A third document has `\u4e2d` in an attribute and `\u00e9\u4e2d` in its text, which makes the file route decode multi-byte characters.

The doctype test currently compares the decorated document with the plain one. If both went wrong in the same way, for instance by both losing `c`, the comparison would still hold. I give both the fixed picture `r[hello world]{a=1;}(c[x]{})`. Since each must equal the same string, they still have to equal each other, so nothing of the old check is lost. The comment about the DTD's default value stays with the document it describes.

The stopped parse cannot use `ExpectTree`, because its return code is `VELTENGINE_ERROR_UNKNOWN_XML_TAG` and the helper requires 0. Its partial tree should still be sound, though, so I call `ExpectLinked` on it directly. I then read the same document from a file and expect the same code and the same picture, `r[]{}(ok[]{}quota[]{size=1;})`. The existing log checks come before this file parse, so messages from the second parse cannot satisfy them by accident.

The Latin-1 and UTF-16 documents are files in encodings other than UTF-8, so `ExpectDocument` does not suit them, and `ExpectTree` alone does. For the UTF-16 file this also sharpens the result. Today only `GetVal()` is compared with `\u00e9`, whereas `r[\u00e9]{}` also fixes the element's name and the absence of attributes and children.

One change in behaviour concerns failures. The `ASSERT_EQ` in the table loop ends the whole test at the first document that does not parse. Inside a helper, a failed assertion returns from that helper only, so the remaining documents still run and report. That makes it important to know which document failed, so `ExpectDocument` uses `SCOPED_TRACE` with the document's text and with whether it was parsed as text or as a file. The null check on the root comes before any use of it, so a missing root is a reported failure and not a crash.

@@ -28,12 +28,49 @@
   return text + L")";
 }
 
+// What Shape leaves out: a child points at its parent, and the nodes without
+// children are the leaves.
+void ExpectLinked(const VeltComponent* node) {
+  EXPECT_EQ(node->IsLeaf(), node->GetChildren().empty()) << velt::Narrow(Shape(node));
+  for (const VeltComponent* child : node->GetChildren()) {
+    EXPECT_EQ(child->GetParent(), node) << velt::Narrow(Shape(child));
+    ExpectLinked(child);
+  }
+}
+
+// A parse that succeeded, with the whole tree as `shape` pictures it.
+void ExpectTree(const ParsedText& parsed, const std::wstring& shape) {
+  ASSERT_EQ(parsed.rc, 0);
+  ASSERT_NE(parsed.root(), nullptr);
+  EXPECT_EQ(Shape(parsed.root()), shape);
+  EXPECT_EQ(parsed.root()->GetParent(), nullptr);
+  ExpectLinked(parsed.root());
+}
+
+// `text` gives the tree `shape` both as text and as a UTF-8 file, so it must
+// not declare another encoding.
+void ExpectDocument(const std::wstring& text, const std::wstring& shape) {
+  SCOPED_TRACE(velt::Narrow(text));
+  {
+    SCOPED_TRACE("parsed as text");
+    ExpectTree(ParseText(text), shape);
+  }
+  SCOPED_TRACE("parsed as a file");
+  velt::test::TempDir dir;
+  ExpectTree(velt::test::ParseFile(dir.WriteFile("document.xml", velt::Narrow(text))), shape);
+}
+
 TEST(VeltXmlParserTest, TrickyDocumentsBuildTheTreeAReaderWould) {
   const struct {
     const wchar_t *text, *shape;
   } cases[] = {
       // Mixed content: the text runs around children are joined.
       {L"<a>x<b>y</b>z</a>", L"a[xz]{}(b[y]{})"},
+      // Text after nested or same-named elements belongs to the one still open.
+      {L"<a><b><c/></b>t<d>u</d></a>", L"a[t]{}(b[]{}(c[]{})d[u]{})"},
+      {L"<a><a>x<a/></a>y</a>", L"a[y]{}(a[x]{}(a[]{}))"},
+      // Characters beyond ASCII stand as they are, in attributes too.
+      {L"<r v='\u4e2d'>\u00e9\u4e2d</r>", L"r[\u00e9\u4e2d]{v=\u4e2d;}"},
       // Pretty-printed: the indentation is the parent's text, line ends
       // normalised to line feeds, nothing trimmed.
       {L"<r>\n  <c/>\n  <d>t</d>\r\n</r>", L"r[\n  \n  \n]{}(c[]{}d[t]{})"},
@@ -49,21 +86,18 @@
        L"a[<no tag> &amp; & AB <\U0001F600]{}"},
   };
   for (const auto& c : cases) {
-    ParsedText parsed = ParseText(c.text);
-    ASSERT_EQ(parsed.rc, 0) << velt::Narrow(c.text);
-    EXPECT_EQ(Shape(parsed.root()), c.shape);
+    ExpectDocument(c.text, c.shape);
   }
 }
 
 TEST(VeltXmlParserTest, DoctypeCommentsAndInstructionsLeaveNoTrace) {
-  ParsedText plain = ParseText(L"<r a='1'>hello world<c>x</c></r>");
-  ParsedText decorated = ParseText(
+  const std::wstring shape = L"r[hello world]{a=1;}(c[x]{})";
+  ExpectDocument(L"<r a='1'>hello world<c>x</c></r>", shape);
+  // The DTD's default attribute value is applied as a reader would.
+  ExpectDocument(
       L"<?xml version='1.0'?>\n<!DOCTYPE r [<!ENTITY who 'world'><!ATTLIST r a CDATA '1'>]>\n"
-      L"<!-- head --><?tool run?><r>hello <!-- inside -->&who;<?pi?><c>x</c></r><!-- tail -->");
-  ASSERT_EQ(plain.rc, 0);
-  ASSERT_EQ(decorated.rc, 0);
-  // The DTD's default attribute value is applied as a reader would.
-  EXPECT_EQ(Shape(decorated.root()), Shape(plain.root()));
+      L"<!-- head --><?tool run?><r>hello <!-- inside -->&who;<?pi?><c>x</c></r><!-- tail -->",
+      shape);
 }
 
 TEST(VeltXmlParserTest, ElementsBeginningWithQuStopTheParse) {
@@ -76,10 +110,20 @@
   // Nodes built before the stop stay in the sink's tree; nothing after it.
   ASSERT_NE(parsed.root(), nullptr);
   EXPECT_EQ(Shape(parsed.root()), L"r[]{}(ok[]{}quota[]{size=1;})");
+  ExpectLinked(parsed.root());
+  // A file stops at the same place with the same code.
+  velt::test::TempDir dir;
+  ParsedText file = velt::test::ParseFile(
+      dir.WriteFile("quota.xml", "<r><ok/><quota size='1'><inner/></quota></r>"));
+  EXPECT_EQ(file.rc, VELTENGINE_ERROR_UNKNOWN_XML_TAG);
+  ASSERT_NE(file.root(), nullptr);
+  EXPECT_EQ(Shape(file.root()), Shape(parsed.root()));
+  ExpectLinked(file.root());
 
   EXPECT_EQ(ParseText(L"<n:qu xmlns:n='urn:x'/>").rc, VELTENGINE_ERROR_UNKNOWN_XML_TAG);
   // Only the two lower-case letters at the start count.
-  EXPECT_EQ(ParseText(L"<r><Quota/><q/><aqu/><u>qu</u></r>").rc, 0);
+  ExpectDocument(L"<r><Quota/><q/><aqu/><u>qu</u></r>",
+                 L"r[]{}(Quota[]{}q[]{}aqu[]{}u[qu]{})");
 }
 
 TEST(VeltXmlParserTest, FilesAreReadInTheirDeclaredEncodingTextIsNot) {
@@ -92,13 +136,11 @@
   velt::test::TempDir dir;
   velt::test::ParsedText latin = velt::test::ParseFile(dir.WriteFile(
       "latin.xml", "<?xml version='1.0' encoding='ISO-8859-1'?><r v='\xe9'>caf\xe9</r>"));
-  ASSERT_EQ(latin.rc, 0);
-  EXPECT_EQ(Shape(latin.root()), L"r[caf\u00e9]{v=\u00e9;}");
+  ExpectTree(latin, L"r[caf\u00e9]{v=\u00e9;}");
   // UTF-16 little-endian with a byte order mark: <r>é</r>
   velt::test::ParsedText utf16 = velt::test::ParseFile(
       dir.WriteFile("utf16.xml", std::string("\xff\xfe<\0r\0>\0\xe9\0<\0/\0r\0>\0", 18)));
-  ASSERT_EQ(utf16.rc, 0);
-  EXPECT_EQ(utf16.root()->GetVal(), L"\u00e9");
+  ExpectTree(utf16, L"r[\u00e9]{}");
 }
 
 TEST(VeltXmlParserTest, UnreadableFilesGiveReaderCodes) {
